The cubic N-D spline tests barely exercise grids of more than one axis on general data. Among the grid services, ranks and cyclic ends are only spot-checked, with no case on three axes. The cubic polynomial test compares one slope and two second derivatives. Please cover multi-axis behaviour for the four methods: agreement with the one-axis spline along grid lines, a cyclic axis beside an open one, and continuity across cell faces. Also cover the remaining polynomial derivatives, mixed extrapolation modes, and locking when the second input crosses. Stride or axis mix-ups could otherwise go unnoticed. Existing checks must stay.

The weak spot is what happens when a grid has more than one axis. With one axis, the stride is 1 and there is no cross derivative, so an error in choosing a line, a stride or a corner has nowhere to appear. I want checks that fail when axes are confused, on data that is neither linear nor chosen to be reproduced exactly.

The strongest property I can use comes from the Hermite form itself. When all inputs but one sit exactly on breakpoints, the interpolant reduces to the values and the slopes along the remaining axis. These slopes are computed along one grid line at a time, as `vkr_cubicslopes.h` describes. The N-D spline must therefore equal the one-axis spline built from that line alone, with the same end codes, end slopes, extrapolation modes and method. This holds for all four methods, including the nonlinear ones.

An alternative is to compare a separable function with the product of two one-axis splines. For the cubic spline method that is attractive, but for methods 2 to 4 it rests on how the creator builds its cross derivatives, which I would have to check first. The grid-line property needs no such assumption, so I prefer it. The cost is that it says nothing about points between grid lines.

Continuity fills that gap. Neighbouring cells share the Hermite data at the corners of their common face, so the value and all first derivatives must agree on both sides, for any method. I evaluate 1e-9 below and above each interior breakpoint, with the other inputs strictly inside cells. Cross derivatives then contribute, and a corner ranked wrongly in one cell probably shows as a jump. The gap of 2e-9 changes the values and slopes of this smooth data far less than the tolerances of 1e-7 and 1e-6. I do not ask for continuous second derivatives, because methods 2 to 4 do not promise them.

To build the lines I need a small helper, `GridLine`, that picks the values along one axis from a `Grid`. Values are stored with the first axis fastest, so the position is accumulated from the last axis down. For axis sizes 6, 5 and 4 and indices (2, 1, 2), that gives 2, then 2 * 5 + 1 = 11, then 11 * 6 + 2 = 68. The helper computes this itself and does not call the library's rank or stride code, so a fault there cannot hide in the expectation.

The product of `std::sin`, `std::cos` and `std::exp` in `DerivativesAgreeWithFiniteDifferences` is good data for this. It varies differently along each axis, and its three axes have 6, 5 and 4 points, so swapping two axes cannot pass by symmetry. I move it into `WavyGrid` so that three tests share it. The function and the breakpoints are identical there, so the finite-difference test keeps its data.

For the line comparison I mix the end conditions: natural and constant second derivative on the first axis, and a given slope of 0.3 on the second. The first axis also continues linearly below its range and with the end cubic above it. Sampling starts 0.25 before the first breakpoint and runs to at most 0.25 after the last one. Lines through the lowest and the highest grid corner matter as well, because at the upper corner the other inputs sit at the far end of their last cell. Samples that fall on a breakpoint are harmless, since both splines receive the same abscissa.

A cyclic axis next to an open one needs care with the data. `check_ndcyclic_` requires exact equality of the end values, so a formula such as a sine over a full period would fail by rounding. I map the abscissa 4 to 0 inside the tabulated function, which makes the two end rows identical. The spline must then repeat after 4 in its value and both slopes. It must also match the cyclic one-axis spline on a grid line, and both slopes must agree at the seam. I let the second input take values between breakpoints too, so the seam is also tested away from grid lines.

In the grid services, the present checks pick individual ranks such as `GetNDRankForD4u(0, 1, 2, 4, 5)`. Nested increasing loops visit pairs, triples and quadruples in lexicographic order, so running counters give the expected rank for 2 to 5 axes. The final counters must equal `NumCrossDerivatives`, which ties the two functions together. For two axes this includes the empty case, where there are no triples and no quadruples.

The nearby calls to `check_ndcyclic_` all pass two axes. With three axes of sizes 2, 3 and 2, the middle axis has neighbours on both sides. I choose values whose first and last rows agree in both layers, so the result is 1. Changing only the last value from 4 to 5 breaks the second layer and must give 0; a loop that stops after the first layer would still answer 1. For `transfer_array_`, reversing the middle axis of 1 to 8 gives 3 4 1 2 7 8 5 6. With `last` equal to 1, only the first four values are written.

The polynomial test checks `fx`, `fxy` and `fzz` only, so an error confined to the slope along the second or third input, or to the (2, 3) entry, would pass. `CubicFamily` has terms in `g`, `h` and `k` for all of these, and the other derivatives follow by hand. For example, the y derivative is 6y² + 1 plus the terms with `dh`, and the xz derivative is 0.4 times `dg`, `h` and `dk`. I compare the complete results of `AllD1` and `AllD2`, whose second derivatives come as the upper triangle row by row. The three existing single-derivative checks stay.

For extrapolation, the case at (3, 2) with both axes linear gives 8 + 3 + 5 = 16 and a mixed derivative of 0. With linear continuation along x and the end cubic along y, only x is clamped. The function 1 + x + y + 2xy is 13 at (2, 2) and its x slope there is 5, so the result must be 18, which is the function's own value at (3, 2). The slope along y is 7 and the mixed derivative is 2. No present line near that case distinguishes the two modes within one spline, and the difference between 16 and 18 shows clearly which one is applied.

Locking is now asserted through `remembered[0]` on a one-axis record. I add a two-axis table where only the second input crosses, from 0.5 to 1.5. In a fixed cell the second derivative along y is linear in y, so a line through its values at 0.5 and 0.9 predicts the locked result. The report must be 3 and both remembered intervals must stay 0. A following value evaluation must move only the second interval to 1 and leave the report at 2. The mode returns to 0 first, so that the new records start from a free evaluation.

The tolerances follow those of the neighbouring checks: around 1e-12 for values, 1e-11 for slopes and 1e-10 for second derivatives, which divide by squared cell widths. Nothing outside the tests needs to change, and no present expectation is loosened. The opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // N-D cubic Hermite splines: the Hermite-to-monomial matrices, the grid
 // services of the creator, the cell coefficients by every method, exact
 // reproduction of polynomials, agreement with the 1-D cubic spline,
-// derivatives against finite differences, extrapolation modes and locking.
+// the one-axis spline along grid lines, cyclic axes, derivatives against finite
+// differences, continuity across cells, extrapolation modes and locking.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +28,29 @@
     for (int p = 0; p < m->colCount[c]; ++p)
         entries.emplace_back(m->colRows[c][p], m->colValues[c][p]);
     return entries;
+}
+
+// The one-axis grid of the line along an axis through the grid point with the given indices. The
+// index given for that axis itself is not used.
+Grid GridLine(const Grid &g, int axis, std::vector<int> at)
+{
+    const std::vector<int> n = g.npts();
+    Grid line{{g.axes[axis]}, {}};
+    for (at[axis] = 0; at[axis] < n[axis]; ++at[axis]) {
+        int k = 0;
+        for (int d = g.dim() - 1; d >= 0; --d) k = k * n[d] + at[d];
+        line.values.push_back(g.values[k]);
+    }
+    return line;
+}
+
+// Smooth data that no method reproduces, on axes of 6, 5 and 4 points.
+Grid WavyGrid()
+{
+    return Tabulate({{0, 0.4, 1, 1.3, 2, 2.8}, {-1, -0.2, 0.5, 1.5, 2}, {0, 0.5, 1.5, 2}},
+                    [](const Point &x) {
+                        return std::sin(x[0]) * std::cos(1.3 * x[1]) * std::exp(0.3 * x[2]);
+                    });
 }
 
 TEST(HermiteMatrices, HoldTheProductsOfTheCubicHermiteBasis)
@@ -127,6 +151,22 @@
     EXPECT_EQ(GetNDRankForD4u(0, 1, 2, 4, 5), 1);
     // A decreasing pair gets 6, one past the last of the six pair ranks.
     EXPECT_EQ(GetNDRankForD2u(2, 1, 4), 6);  // not increasing: not found
+    // The nested loops visit the increasing sets in lexicographic order, so the ranks count up.
+    for (int n = 2; n <= 5; ++n) {
+        int pairs = 0, triples = 0, quadruples = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) {
+                EXPECT_EQ(GetNDRankForD2u(i, j, n), pairs++) << n;
+                for (int k = j + 1; k < n; ++k) {
+                    EXPECT_EQ(GetNDRankForD3u(i, j, k, n), triples++) << n;
+                    for (int l = k + 1; l < n; ++l)
+                        EXPECT_EQ(GetNDRankForD4u(i, j, k, l, n), quadruples++) << n;
+                }
+            }
+        EXPECT_EQ(pairs, NumCrossDerivatives(n, 2));
+        EXPECT_EQ(triples, NumCrossDerivatives(n, 3));
+        EXPECT_EQ(quadruples, NumCrossDerivatives(n, 4));
+    }
 
     const int npts[2] = {2, 3};
     const double src[6] = {1, 2, 3, 4, 5, 6};
@@ -152,6 +192,23 @@
     EXPECT_EQ(check_ndcyclic_(2, 0, npts, strides, along1), 0);
     const double nan = std::nan(""), withNaN[6] = {nan, 2, 7, 8, nan, 2};
     EXPECT_EQ(check_ndcyclic_(2, 1, npts, strides, withNaN), 0);
+
+    // Three axes: the middle one is cyclic only when its end rows agree in both layers.
+    const int npts3[3] = {2, 3, 2}, strides3[3] = {1, 2, 6};
+    double layers[12] = {1, 2, 7, 8, 1, 2, 3, 4, 9, 9, 3, 4};
+    EXPECT_EQ(check_ndcyclic_(3, 1, npts3, strides3, layers), 1);
+    EXPECT_EQ(check_ndcyclic_(3, 2, npts3, strides3, layers), 0);
+    layers[11] = 5;
+    EXPECT_EQ(check_ndcyclic_(3, 1, npts3, strides3, layers), 0);
+
+    // Reversing the middle axis swaps the rows within each layer; last = 1 copies one layer only.
+    const int cube[3] = {2, 2, 2}, middle[3] = {1, 0, 1};
+    const double from[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<double> all(8, 0.0), layer(8, 0.0);
+    transfer_array_(2, cube, from, all.data(), middle);
+    EXPECT_EQ(all, (std::vector<double>{3, 4, 1, 2, 7, 8, 5, 6}));
+    transfer_array_(1, cube, from, layer.data(), middle);
+    EXPECT_EQ(layer, (std::vector<double>{3, 4, 1, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(CubicNDSplines, OneAxisBlocksAreTheHermiteCubicOfEachCell)
@@ -276,6 +333,29 @@
     {
         return 0.7 * dg(x[0]) * dh(x[1]) + 0.4 * dg(x[0]) * dh(x[1]) * k(x[2]);
     }
+    static double fy(const Point &x)
+    {
+        return 6 * x[1] * x[1] + 1 +
+               dh(x[1]) * (0.7 * g(x[0]) - 1.3 * k(x[2]) + 0.4 * g(x[0]) * k(x[2]));
+    }
+    static double fz(const Point &x)
+    {
+        return -x[2] * x[2] / 3 + 1 + (-1.3 + 0.4 * g(x[0])) * h(x[1]) * dk(x[2]);
+    }
+    static double fxx(const Point &x)
+    {
+        // g'' is (3 - 6u)/2 with u = x/2.
+        const double g2 = (3 - 3 * x[0]) / 2;
+        return 6 * x[0] - 4 + g2 * h(x[1]) * (0.7 + 0.4 * k(x[2]));
+    }
+    static double fxz(const Point &x) { return 0.4 * dg(x[0]) * h(x[1]) * dk(x[2]); }
+    static double fyy(const Point &x)
+    {
+        // h'' is -6y.
+        return 12 * x[1] -
+               6 * x[1] * (0.7 * g(x[0]) - 1.3 * k(x[2]) + 0.4 * g(x[0]) * k(x[2]));
+    }
+    static double fyz(const Point &x) { return (-1.3 + 0.4 * g(x[0])) * dh(x[1]) * dk(x[2]); }
     static double fzz(const Point &x)
     {
         // k'' is (2 - 4u)/3, and r'' is -6z/9.
@@ -300,6 +380,12 @@
         EXPECT_NEAR(D1(h, 1, x), CubicFamily::fx(x), 1e-11);
         EXPECT_NEAR(D2(h, 1, 2, x), CubicFamily::fxy(x), 1e-10);
         EXPECT_NEAR(D2(h, 3, 3, x), CubicFamily::fzz(x), 1e-10);
+        const std::vector<double> d1 = AllD1(h, x), d2 = AllD2(h, x);
+        const double first[3] = {CubicFamily::fx(x), CubicFamily::fy(x), CubicFamily::fz(x)};
+        const double second[6] = {CubicFamily::fxx(x), CubicFamily::fxy(x), CubicFamily::fxz(x),
+                                  CubicFamily::fyy(x), CubicFamily::fyz(x), CubicFamily::fzz(x)};
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(d1[k], first[k], 1e-11) << k;
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(d2[k], second[k], 1e-10) << k;
     }
     // One axis: every cubic, with its end slopes.
     auto cubic = [](double x) { return 2 * x * x * x - x * x + 3 * x - 4; };
@@ -397,10 +483,66 @@
     }
 }
 
+TEST_F(CubicNDSplines, GridLinesCarryTheOneAxisSplineOfTheirValues)
+{
+    // With the other inputs on breakpoints only the values and slopes of one line remain.
+    const Grid g = WavyGrid();
+    const std::vector<int> bc = {1, 4, 2, 1, 1, 1}, ext = {1, 2, 2, 2, 2, 2};
+    const std::vector<double> ends = {0, 0, 0.3, 0, 0, 0};
+    for (int method = 1; method <= 4; ++method) {
+        const int h = Cubic(g, bc, ends, ext, method);
+        ASSERT_GE(h, 0);
+        for (const std::vector<int> &at : {std::vector<int>{0, 0, 0}, std::vector<int>{2, 1, 2},
+                                           std::vector<int>{5, 4, 3}})
+            for (int a = 0; a < 3; ++a) {
+                const int lo = 2 * a, up = lo + 1;
+                const int line = Cubic(GridLine(g, a, at), {bc[lo], bc[up]}, {ends[lo], ends[up]},
+                                       {ext[lo], ext[up]}, method);
+                ASSERT_GE(line, 0);
+                Point x(3);
+                for (int d = 0; d < 3; ++d) x[d] = g.axes[d][at[d]];
+                // The samples start and end outside the grid.
+                for (double t = g.axes[a].front() - 0.25; t <= g.axes[a].back() + 0.25; t += 0.17) {
+                    x[a] = t;
+                    EXPECT_NEAR(Value(h, x), Value(line, {t}), 1e-12) << method << a << " " << t;
+                    EXPECT_NEAR(D1(h, a + 1, x), D1(line, 1, {t}), 1e-11) << method << a << " " << t;
+                    EXPECT_NEAR(D2(h, a + 1, a + 1, x), D2(line, 1, 1, {t}), 1e-10)
+                        << method << a << " " << t;
+                }
+            }
+    }
+}
+
+TEST_F(CubicNDSplines, ACyclicAxisRepeatsBesideAnOpenOne)
+{
+    // The abscissa 4 is read as 0, so both end rows hold exactly the same values.
+    const Grid g = Tabulate({{0, 0.5, 1.7, 2, 3.5, 4}, {0, 1, 2.5, 3}}, [](const Point &p) {
+        const double x = p[0] == 4 ? 0 : p[0];
+        return std::sin(1.5 * x + p[1]) + 0.5 * x;
+    });
+    for (int method = 1; method <= 4; ++method) {
+        const int h = Cubic(g, {3, 3, 1, 1}, {0, 0, 0, 0}, {2, 2, 2, 2}, method);
+        const int line = Cubic(GridLine(g, 0, {0, 2}), {3, 3}, {0, 0}, {2, 2}, method);
+        ASSERT_GE(std::min(h, line), 0);
+        for (double x = 0.1; x < 4; x += 0.3) {
+            EXPECT_NEAR(Value(h, {x, 2.5}), Value(line, {x}), 1e-12) << method << " " << x;
+            for (double y : {0.4, 1.0, 2.8}) {
+                EXPECT_NEAR(Value(h, {x + 4, y}), Value(h, {x, y}), 1e-12) << method << " " << x;
+                EXPECT_NEAR(D1(h, 1, {x + 4, y}), D1(h, 1, {x, y}), 1e-11) << method << " " << x;
+                EXPECT_NEAR(D1(h, 2, {x + 4, y}), D1(h, 2, {x, y}), 1e-11) << method << " " << x;
+            }
+        }
+        // Both slopes run on through the seam.
+        for (double y : {0.4, 1.0, 2.8}) {
+            const std::vector<double> start = AllD1(h, {0, y}), end = AllD1(h, {4 - 1e-9, y});
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(start[k], end[k], 1e-6) << method << " " << y;
+        }
+    }
+}
+
 TEST_F(CubicNDSplines, DerivativesAgreeWithFiniteDifferences)
 {
-    auto f = [](const Point &x) { return std::sin(x[0]) * std::cos(1.3 * x[1]) * std::exp(0.3 * x[2]); };
-    const Grid g = Tabulate({{0, 0.4, 1, 1.3, 2, 2.8}, {-1, -0.2, 0.5, 1.5, 2}, {0, 0.5, 1.5, 2}}, f);
+    const Grid g = WavyGrid();
     // Central differences with step 1e-5 have an error of order 1e-10 plus rounding, well within
     // the tolerances.
     const double e = 1e-5;
@@ -436,6 +578,26 @@
     }
 }
 
+TEST_F(CubicNDSplines, ValuesAndSlopesAreContinuousAcrossCellFaces)
+{
+    const Grid g = WavyGrid();
+    const double e = 1e-9;
+    for (int method = 1; method <= 4; ++method) {
+        const int h = Cubic(g, {1, 4, 2, 1, 1, 1}, {0, 0, 0.3, 0, 0, 0}, {2, 2, 2, 2, 2, 2}, method);
+        ASSERT_GE(h, 0);
+        for (int a = 0; a < 3; ++a)
+            for (size_t i = 1; i + 1 < g.axes[a].size(); ++i) {
+                // The other two inputs lie between breakpoints, so cross derivatives take part.
+                Point below{0.7, 0.1, 0.9}, above = below;
+                below[a] = g.axes[a][i] - e;
+                above[a] = g.axes[a][i] + e;
+                EXPECT_NEAR(Value(h, below), Value(h, above), 1e-7) << method << a << i;
+                const std::vector<double> db = AllD1(h, below), da = AllD1(h, above);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(db[k], da[k], 1e-6) << method << a << i << k;
+            }
+    }
+}
+
 TEST_F(CubicNDSplines, ExtrapolationModesContinueLinearlyOrWithTheEndCubic)
 {
     const std::vector<double> x = {0, 1, 2, 4}, y = {0, 1, 0, 3};
@@ -486,6 +648,15 @@
     // With both directions clamped the mixed derivative is 0, just as the value at (3, 2) takes no
     // cross term: 8 + 3 + 5 = 16.
     EXPECT_EQ(D2(h, 1, 2, {3, 2}), 0.0);  // both directions clamped
+    // Linear along x but the end cubic along y: only x is clamped at (3, 2), and its slope
+    // 1 + 2 · 2 is taken at the actual y. The value is f(2, 2) + 5 = 18, cross term included.
+    const int mixed = Cubic(Tabulate({{0, 1, 2}, {0, 1}}, f), {1, 1, 1, 1}, {0, 0, 0, 0},
+                            {1, 1, 2, 2});
+    ASSERT_GE(mixed, 0);
+    EXPECT_NEAR(Value(mixed, {3, 2}), 18, 1e-12);
+    EXPECT_NEAR(D1(mixed, 1, {3, 2}), 5, 1e-12);
+    EXPECT_NEAR(D1(mixed, 2, {3, 2}), 7, 1e-12);
+    EXPECT_NEAR(D2(mixed, 1, 2, {3, 2}), 2, 1e-12);
     EXPECT_EQ(TakeErr(), "");
 }
 
@@ -512,6 +683,27 @@
     EXPECT_EQ(D1(h, 1, {1.5}), D1(ref, 1, {1.5}));
     EXPECT_EQ(Flag(), 2);
     EXPECT_EQ(GetSplineND(h)->remembered[0], 1);
+
+    // Two axes, with a crossing along the second input only.
+    Mode(0);
+    const Grid g2 = Tabulate({{0, 1, 2}, {0, 1, 2, 3}},
+                             [](const Point &p) { return (p[0] + 1) * std::sin(2 * p[1]); });
+    const int h2 = Cubic(g2, {1, 1, 1, 1}, {0, 0, 0, 0}, {2, 2, 2, 2}, 1, 1);
+    const int ref2 = Cubic(g2, {1, 1, 1, 1}, {0, 0, 0, 0}, {2, 2, 2, 2}, 1, 0);
+    ASSERT_GE(std::min(h2, ref2), 0);
+    // Along y the second derivative is linear within the cell, as above.
+    const double at5 = D2(ref2, 2, 2, {0.5, 0.5}), at9 = D2(ref2, 2, 2, {0.5, 0.9});
+    D2(h2, 2, 2, {0.5, 0.5});
+    Mode(2);
+    EXPECT_NEAR(D2(h2, 2, 2, {0.5, 1.5}), at5 + (at9 - at5) * (1.5 - 0.5) / (0.9 - 0.5), 1e-11);
+    EXPECT_EQ(Flag(), 3);
+    EXPECT_EQ(GetSplineND(h2)->remembered[0], 0);
+    EXPECT_EQ(GetSplineND(h2)->remembered[1], 0);
+    Mode(2);
+    EXPECT_EQ(Value(h2, {0.5, 1.5}), Value(ref2, {0.5, 1.5}));
+    EXPECT_EQ(Flag(), 2);
+    EXPECT_EQ(GetSplineND(h2)->remembered[0], 0);
+    EXPECT_EQ(GetSplineND(h2)->remembered[1], 1);
 }
 
 }  // namespace
